The stand-in GPU can be told, through `NimoStandinFailNextDevices`, to refuse the next few device creations like a driver that is still restarting, but these tests never check that. The test fixture also reports a failed creation only as false, hiding the reason. Please cover the refusal count, its error code and ending it early with 0, so that device-recovery tests can rely on the switch.

`NimoStandinFailNextDevices` has a precise contract in its declaration: the next `count` calls to `D3D11CreateDevice` in the process fail with `DXGI_ERROR_UNSUPPORTED`, and 0 ends the refusals. It is the natural partner of removing all devices, because a client that loses its device may also find that the first attempts to make a new one fail. The present removal test ends with a fresh device that works at once, so it does not exercise that second half of a driver reset.

The `Gpu` fixture gets in the way of checking it. `Gpu::Create` keeps the creation result in a local `hr` and returns a bool that merges two outcomes: the device creation failed, or it succeeded but the `ID3D11Device1` query failed. A test that only expects false would therefore also pass if the stand-in failed with `E_INVALIDARG`, or if it made a device that lacks `ID3D11Device1`. I want the `HRESULT` to stay readable after the call.

I could call `D3D11CreateDevice` directly in the new test, but that repeats the long argument list that `Create` exists to hide. Changing `Create` to return an `HRESULT` would be worse, because `S_OK` is 0 and existing `ASSERT_TRUE(gpu.Create())` checks would then fail on success. So `Create` keeps its bool, and the fixture gains a `create_hr` member. It holds the result of the device creation when that fails, and otherwise the result of the `ID3D11Device1` query. The query still runs only after a successful creation, so a null device is never dereferenced.

With `fail_next(2)`, the first and second `Create` calls should return false. Today the caller learns nothing more than that, whereas with the new member `create_hr` reads `DXGI_ERROR_UNSUPPORTED` both times. The third call should succeed, which catches a count that refuses one creation too many. With `fail_next(5)`, one refusal followed by `fail_next(0)` leaves four refusals unused, and the next `Create` on the same `Gpu` must succeed. Retrying on the same object also resembles what a recovering client does, and it works because `create_hr` is overwritten on each attempt. The test also checks that a refused creation leaves the device pointer null, and that a device made before the refusals still reports `S_OK` from `GetDeviceRemovedReason`, since the switch concerns creation and not loss.

The count belongs to the whole process, so a test that stops early could leave refusals pending for whichever test runs next. For that reason I use only `EXPECT` checks between the first `fail_next(2)` and the final `fail_next(0)`, and return to `ASSERT` afterwards. I leave the failure counters in the statistics alone, because whether a forced refusal is counted there still has to be checked. I rely on the export having the same name as its function type without the `Fn` suffix, as the other exports that these tests look up directly do, and the test asserts that the lookup is not null before using it.

@@ -75,14 +75,18 @@
   Ref<ID3D11Device> device;
   Ref<ID3D11Device1> device1;
   Ref<ID3D11DeviceContext> context;
+  // What decided the latest Create: the device creation's result if that failed, otherwise the
+  // result of the ID3D11Device1 query. E_FAIL until Create is called.
+  HRESULT create_hr = E_FAIL;
   // A null adapter with the hardware driver type picks the default adapter (index 0, as a later
   // test checks). Creation counts as success only if ID3D11Device1 is also available, because the
   // tests open shared handles through OpenSharedResource1.
   bool Create() {
-    HRESULT hr = D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION,
-                                   device.out(), nullptr, context.out());
-    return SUCCEEDED(hr) && SUCCEEDED(device->QueryInterface(__uuidof(ID3D11Device1),
-                                                             reinterpret_cast<void**>(device1.out())));
+    create_hr = D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION,
+                                  device.out(), nullptr, context.out());
+    if (SUCCEEDED(create_hr))
+      create_hr = device->QueryInterface(__uuidof(ID3D11Device1), reinterpret_cast<void**>(device1.out()));
+    return SUCCEEDED(create_hr);
   }
   // Always one mip, one array slice, one sample and BGRA format; when init is given it must hold
   // w*h pixels, uploaded with a packed pitch of w*4 bytes.
@@ -665,6 +669,33 @@
   EXPECT_EQ(px, fresh.ReadBack(ok.p));
 }
 
+// NimoStandinFailNextDevices refuses the next so many creations, as a driver that is still
+// restarting does; a count of 0 ends the refusals early.
+TEST(StandinGpu, FailNextDevicesRefusesThatManyCreationsAndZeroEndsIt) {
+  auto fail_next = NimoStandinExport<NimoStandinFailNextDevicesFn>("d3d11.dll", "NimoStandinFailNextDevices");
+  ASSERT_NE(nullptr, fail_next);
+  Gpu earlier;
+  ASSERT_TRUE(earlier.Create());
+  // The count is process-wide, so nothing may leave the test before fail_next(0): EXPECT only.
+  fail_next(2);
+  for (int i = 0; i < 2; ++i) {
+    Gpu refused;
+    EXPECT_FALSE(refused.Create()) << i;
+    EXPECT_EQ(DXGI_ERROR_UNSUPPORTED, refused.create_hr) << i;
+    EXPECT_EQ(nullptr, refused.device.p) << i;
+  }
+  Gpu third;
+  EXPECT_TRUE(third.Create()) << "more creations were refused than asked for";
+
+  fail_next(5);
+  Gpu retried;
+  EXPECT_FALSE(retried.Create());
+  fail_next(0);
+  ASSERT_TRUE(retried.Create()) << "a count of 0 did not end the refusals";
+  // Refusing new devices does not lose the ones that exist.
+  EXPECT_EQ(S_OK, earlier.device->GetDeviceRemovedReason());
+}
+
 }  // namespace
 
 namespace {
